The installed programs are only ever run from an install made straight into a prefix. The tree staged within DESTDIR, which is what a package is built from, has its files compared but nothing in it is started, so a program that fails there goes unnoticed. Run the same program tests from both kinds of install, with test names that say which one failed. Also check that every installed program starts and reports its version, cueva-map included, and that running the programs leaves the installed files as they were. Keep all the present checks.

The present tests treat the two kinds of install unequally. `PrefixAndDestdir` makes both and compares the files of each, but the `Installed` fixture, which is what the program tests stand on, calls `Install(prefix_.path().string(), "")` and nothing else. Its `Run`, `Cave` and `Shared` helpers all build their paths from `prefix_.path()`. No program is therefore ever started from a tree made within DESTDIR.

That is the wrong tree to leave out, because a packager mostly works with the staged one. There the prefix given to cmake is `/opt/cueva`, while the files really lie somewhere below the stage directory. A program that relied on the prefix it was installed for, or a replay tool that looked for the game at a fixed place instead of beside itself, could pass the file comparison and still fail when started. I have no sign that any program does this today. The point is that the tests could not tell.

The smallest answer would be a second fixture for the staged tree with its own copies of the tests. That doubles four test bodies that differ only in a root directory, and the copies would drift apart. googletest already has value-parameterised tests, so I make `Installed` a `TestWithParam<Layout>` and turn its four `TEST_F` tests into `TEST_P`. Their bodies stay as they are, since they reach the install only through the fixture's helpers.

`Layout` has two values, `kPrefix` and `kStaged`. Two small functions carry everything that depends on it. `InstallBelow` chooses the arguments for `Install`, and `RootBelow` gives the directory that holds `bin` and `share` afterwards. I prefer this to putting the choice inside the fixture, because `PrefixAndDestdir` needs the same staged prefix and the same root. The literal `/opt/cueva` then stands in one constant instead of being spelled once with a leading slash and once without.

`RootBelow` has one detail that is easy to get wrong. Appending an absolute path to a `std::filesystem::path` with `/` replaces the left side, so `top / "/opt/cueva"` would be `/opt/cueva` on the real machine, not a directory in the stage. Taking `relative_path()` of the constant first gives `opt/cueva`, and the join then stays below `top`. Without it the staged tests would look for programs in a place where the install puts nothing.

Take a temporary directory `/tmp/cueva-install-a1B2c3` as an example. With `Layout::kPrefix`, `RootBelow` returns that same directory, and `Run("cueva")` names `/tmp/cueva-install-a1B2c3/bin/cueva`. That is the shape the present fixture produces with its `cueva-prefix` directory, so the existing coverage continues unchanged apart from the directory's name.

With `Layout::kStaged` and the same directory, cmake is given the prefix `/opt/cueva` and the stage `/tmp/cueva-install-a1B2c3`. `Run("cueva")` then names `/tmp/cueva-install-a1B2c3/opt/cueva/bin/cueva`, and `Cave()` ends in `opt/cueva/share/cueva/grudat31.dat`. Under the present lines no test ever starts a program by a path of this form. The checker's expected output is composed from `Cave()`, so it follows the longer path without any adjustment.

The fixture computes `root_` in a member initialiser from `top_` and `GetParam()`. Members are initialised in declaration order, so `top_` has to come before `root_`, and it does. googletest sets the parameter before it constructs the test object, so `GetParam()` is valid at that point. Only the path is computed there; in the staged layout the directory `root_` names comes into being when `SetUp` runs the install.

The second gap is that one program is installed and never started. It is cueva-map, since none of the tests that use `Run` name it. I do not want to guess at the map's output in this test. The options header of the program says that every program has `--help` and `--version`, and that the version text holds the name and version. Asking for `--version` is therefore a safe way to show that a program starts from where it was put.

`EveryProgramTellsItsVersion` takes the programs from `kInstalled`, where an entry with an empty `source` is a program, instead of repeating their names. A program that joins that table later is covered at once. The test expects exit status 0 through `ExitedWith`, the program's own name somewhere in standard output, and nothing on standard error. For `bin/cueva-map` the name looked for is `cueva-map`. I look for the name anywhere and do not pin the full text, because the version number changes with releases.

The third check is about what running the programs does to the install. The platform layer tries to open the data file for reading and writing first, so a fault in the game could in principle alter the shared cave. The present walkthrough test verifies that the player's directory stays empty, but nothing looks at the installed files afterwards. A `TearDown` that calls `ExpectInstalled(root_)` closes that for every test of the fixture, and would also report a stray file left beside the cave.

`TearDown` runs even when `SetUp` has failed. In that case the staged root may not exist, and walking it would throw and bury the real cause under a second failure. I therefore skip the comparison when `HasFatalFailure()` is true. The test bodies report through `EXPECT` macros, which are not fatal, so an ordinary failed expectation still gets the comparison of the installed files as well.

The visible cost is in names and time. Each fixture test now runs twice, with an install of its own each time, and appears as `Layouts/Installed.GamePlaysTheInstalledCave/Prefix` or with `/Staged` at the end. `LayoutName` supplies those endings so that a failure says which tree was involved rather than showing an index. Any test filter that spells the old names in full would have to be adjusted; whether the build has one still has to be checked. `Install.PrefixAndDestdir` keeps its name.

What has to stay pinned is that both trees pass identical checks. `PrefixAndDestdir` keeps its comparison of each tree and its count of the files under the stage, which is what shows that nothing lands outside the staged prefix. The program tests keep their byte comparisons and exit checks, now in both layouts. A fault specific to staging should then appear as a `Staged` failure next to a `Prefix` pass, which tells a maintainer where to look first.

@@ -1,7 +1,8 @@
 // The install, as a packager makes it: `cmake --install` into a prefix of
 // its own, and within DESTDIR; the files it puts there and nothing else; and
-// the installed game playing the installed cave, named on its command line,
-// from an empty directory.
+// the installed programs at work in either tree, above all the game playing
+// the installed cave, named on its command line, from an empty directory,
+// with the install left as it was.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -88,45 +89,102 @@
   }
 }
 
+// The two ways a packager installs.
+enum class Layout {
+  kPrefix,  // straight into the prefix
+  kStaged,  // within DESTDIR, for a prefix the files are moved to later
+};
+
+// The prefix of a staged install; the tests put nothing there itself.
+constexpr char kStagedPrefix[] = "/opt/cueva";
+
+// The layout's name, for the names of the tests that run in both.
+std::string LayoutName(const ::testing::TestParamInfo<Layout>& tested) {
+  return tested.param == Layout::kStaged ? "Staged" : "Prefix";
+}
+
+// Installs the build below the directory `top`, as `layout` says; true when
+// cmake succeeded.
+bool InstallBelow(const fs::path& top, Layout layout) {
+  return layout == Layout::kStaged ? Install(kStagedPrefix, top.string())
+                                   : Install(top.string(), "");
+}
+
+// The directory that holds bin and share after InstallBelow.
+fs::path RootBelow(const fs::path& top, Layout layout) {
+  // Relative, since an absolute path would take the place of `top`.
+  return layout == Layout::kStaged
+             ? top / fs::path(kStagedPrefix).relative_path()
+             : top;
+}
+
 TEST(Install, PrefixAndDestdir) {
   TempDir prefix("cueva-prefix");
-  ASSERT_TRUE(Install(prefix.path().string(), ""));
-  ExpectInstalled(prefix.path());
+  ASSERT_TRUE(InstallBelow(prefix.path(), Layout::kPrefix));
+  ExpectInstalled(RootBelow(prefix.path(), Layout::kPrefix));
 
   // Within DESTDIR, the prefix is only where the files will be.
   TempDir stage("cueva-stage");
-  ASSERT_TRUE(Install("/opt/cueva", stage.path().string()));
-  ExpectInstalled(stage.path() / "opt/cueva");
+  ASSERT_TRUE(InstallBelow(stage.path(), Layout::kStaged));
+  ExpectInstalled(RootBelow(stage.path(), Layout::kStaged));
   EXPECT_EQ(FilesUnder(stage.path()).size(), std::size(kInstalled));
 }
 
-// An install, and a directory of the player's to run its programs from.
-class Installed : public ::testing::Test {
+// An install in each layout, and a directory of the player's to run its
+// programs from.
+class Installed : public ::testing::TestWithParam<Layout> {
  protected:
-  void SetUp() override { ASSERT_TRUE(Install(prefix_.path().string(), "")); }
+  void SetUp() override { ASSERT_TRUE(InstallBelow(top_.path(), GetParam())); }
+
+  // Whatever a test ran, the installed files are as the install made them.
+  // Without an install there is nothing to compare.
+  void TearDown() override {
+    if (!HasFatalFailure()) ExpectInstalled(root_);
+  }
 
   // The installed `program` on the installed cave, named by its path.
   ChildOptions Run(const std::string& program) const {
     ChildOptions options;
-    options.program = (prefix_.path() / "bin" / program).string();
+    options.program = (root_ / "bin" / program).string();
     options.args = {Cave()};
     options.directory = player_.path().string();
     return options;
   }
   std::string Cave() const {
-    return (prefix_.path() / "share/cueva/grudat31.dat").string();
+    return (root_ / "share/cueva/grudat31.dat").string();
   }
   std::string Shared(const std::string& name) const {
-    return (prefix_.path() / "share/cueva" / name).string();
-  }
-
-  TempDir prefix_{"cueva-prefix"};
+    return (root_ / "share/cueva" / name).string();
+  }
+
+  TempDir top_{"cueva-install"};
+  fs::path root_ = RootBelow(top_.path(), GetParam());
   TempDir player_{"cueva-player"};
 };
+
+INSTANTIATE_TEST_SUITE_P(Layouts, Installed,
+                         ::testing::Values(Layout::kPrefix, Layout::kStaged),
+                         LayoutName);
+
+// Every installed program starts from where the install put it, and gives its
+// name with its version: cueva-map too, which no other test here runs.
+TEST_P(Installed, EveryProgramTellsItsVersion) {
+  for (const InstalledFile& file : kInstalled) {
+    if (!file.source.empty()) continue;
+    const std::string name = fs::path(file.path).filename().string();
+    SCOPED_TRACE(name);
+    ChildOptions options = Run(name);
+    options.args = {"--version"};
+    ChildProcess child(options);
+    EXPECT_TRUE(ExitedWith(child.Finish(), 0));
+    EXPECT_NE(child.out().find(name), std::string::npos) << child.out();
+    EXPECT_EQ(child.err(), "");
+  }
+}
 
 // The installed game plays the installed cave, and leaves the player's
 // directory as it was: the walkthrough, byte for byte.
-TEST_F(Installed, GamePlaysTheInstalledCave) {
+TEST_P(Installed, GamePlaysTheInstalledCave) {
   const fs::path record = kSource / "tests/walkthrough";
   Played run = Play(ReadFile(record / "input.txt"), Run("cueva"));
   EXPECT_TRUE(run.ending.exited) << "signal " << run.ending.signal;
@@ -137,7 +195,7 @@
 }
 
 // The installed checker passes the installed cave.
-TEST_F(Installed, CheckerPassesTheInstalledCave) {
+TEST_P(Installed, CheckerPassesTheInstalledCave) {
   ChildProcess child(Run("cueva-check"));
   Ending ending = child.Finish();
   EXPECT_TRUE(ending.exited);
@@ -148,7 +206,7 @@
 
 // The installed replay plays the installed cave with the installed game, the
 // one beside it, to the walkthrough's transcript.
-TEST_F(Installed, ReplayPlaysTheWalkthrough) {
+TEST_P(Installed, ReplayPlaysTheWalkthrough) {
   const fs::path record = kSource / "tests/walkthrough";
   ChildOptions options = Run("cueva-replay");
   options.args = {Cave(), (record / "input.txt").string(), "--expect",
@@ -165,7 +223,7 @@
 }
 
 // The installed compiler builds the installed cave from its installed source.
-TEST_F(Installed, BuildMakesTheCaveFromItsSource) {
+TEST_P(Installed, BuildMakesTheCaveFromItsSource) {
   ChildOptions options = Run("cueva-build");
   options.args = {Shared("cueva.cave"), "-o", "built.dat"};
   ChildProcess child(options);
